The rows of the emulator's write checks are harder to read than they need to be. Four rows carry an offset of -1 and a value that is ignored, just to say that no single byte changes, and every row repeats a bitrate mode that matters in only three. Each row should state just what it writes. Every case, its written record and its expected outcome must stay the same.

Each row of emulatorChecksWrites_data describes a write in two overlapping ways. The offset and value columns change one byte of the record, while the mode and kbps columns are written in every row. The mode is itself one byte of the record, at NvrStreamParam::BitrateMode, so the first pair of columns could already express it. Because it has its own column, "as delivered" and the three typed rows have nothing left to put in offset and value. They fill them with -1 and 0, and the test body needs an `if` to skip them.

The overlap also sets a small trap. The body writes the mode after the single byte, so a row that aimed offset at BitrateMode would be silently overwritten by its own mode column. I prefer to drop that column and let the three typed rows name the mode byte with value 1. "As delivered" names the same byte with value 0, which is the mode it writes today. Every offset is then a real position in the record, and the condition in the body can go. Small row-building lambdas would also hide the repeated values, but they would keep the -1 convention underneath and add code to a table that reads well as plain rows.

The order of writes in the body matters here. The mode has to be set to 0 first, then the row's byte, then the kbps value. With that order a frame-rate or resolution row still goes out in list mode, and a typed row replaces the 0 with its 1. I keep the explicit 0 and do not rely on the factory record being in list mode already. It probably is, but today's rows force the mode, and the rewritten ones should produce the same bytes without that assumption. The kbps value still comes last, so it would win over a row that named one of its two bytes, as it does now, though no row does so.

Two rows show that the records do not change. "Typed 4000" today has offset -1, value 0, mode 1 and kbps 4000: the byte write is skipped, the mode becomes 1 and the bitrate 4000. With offset BitrateMode, value 1 and kbps 4000, the mode goes to 0 and then to 1, and the bitrate is again 4000. "Frame rate 26" today writes 26 at FrameRate, then mode 0 and 1024 kbps. Afterwards it writes mode 0, then 26, then 1024, and since these are different fields the order makes no difference to the result.

The twelve row names and their taken values stay as they are: five writes accepted and seven refused. The final QCOMPARE on paramApplyWrite needs no change, and neither does the copy of stored.items that keeps the delivered records for comparison. Two comments do have to change with the code: the one explaining the -1 offset, and the one saying that the mode and kbps columns win over the single byte. The typed rows also need a short remark that the byte they change is the mode.

@@ -295,36 +295,35 @@
 
 void TestNewNvrMainStreamPage::emulatorChecksWrites_data()
 {
-    // An offset of -1 changes no single byte; mode and bitrate are written in each row.
+    // Each row sets one byte and the bitrate; the mode is 0, the list, unless that byte is the mode.
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("value");
-    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("kbps");
     QTest::addColumn<bool>("taken");
     // Channel 0: 1920x1080 (1..25 fps, 128..4096 with 3072) at entry 0; entry 1 is empty.
-    QTest::newRow("as delivered") << -1 << 0 << 0 << 1024 << true;
-    QTest::newRow("entry 2") << NvrStreamParam::ResolutionIndex << 2 << 0 << 1024 << true;
-    QTest::newRow("empty entry 1") << NvrStreamParam::ResolutionIndex << 1 << 0 << 1024 << false;
-    QTest::newRow("frame rate 25") << NvrStreamParam::FrameRate << 25 << 0 << 1024 << true;
-    QTest::newRow("frame rate 26") << NvrStreamParam::FrameRate << 26 << 0 << 1024 << false;
+    QTest::newRow("as delivered") << NvrStreamParam::BitrateMode << 0 << 1024 << true;
+    QTest::newRow("entry 2") << NvrStreamParam::ResolutionIndex << 2 << 1024 << true;
+    QTest::newRow("empty entry 1") << NvrStreamParam::ResolutionIndex << 1 << 1024 << false;
+    QTest::newRow("frame rate 25") << NvrStreamParam::FrameRate << 25 << 1024 << true;
+    QTest::newRow("frame rate 26") << NvrStreamParam::FrameRate << 26 << 1024 << false;
     // In list mode the index and the kbps value are set to match, 28 with 3072, so the row tests
     // the entry itself and not a mismatch.
-    QTest::newRow("list 3072") << NvrStreamParam::BitrateIndex << 28 << 0 << 3072 << true;
-    QTest::newRow("list 16384 forbidden") << NvrStreamParam::BitrateIndex << 29 << 0 << 16384 << false;
-    QTest::newRow("list 32 forbidden") << NvrStreamParam::BitrateIndex << 0 << 0 << 32 << false;
-    QTest::newRow("typed 4000") << -1 << 0 << 1 << 4000 << true;
-    QTest::newRow("typed 5000 above") << -1 << 0 << 1 << 5000 << false;
-    QTest::newRow("typed 100 below") << -1 << 0 << 1 << 100 << false;
+    QTest::newRow("list 3072") << NvrStreamParam::BitrateIndex << 28 << 3072 << true;
+    QTest::newRow("list 16384 forbidden") << NvrStreamParam::BitrateIndex << 29 << 16384 << false;
+    QTest::newRow("list 32 forbidden") << NvrStreamParam::BitrateIndex << 0 << 32 << false;
+    // Mode 1 makes the kbps value a typed one.
+    QTest::newRow("typed 4000") << NvrStreamParam::BitrateMode << 1 << 4000 << true;
+    QTest::newRow("typed 5000 above") << NvrStreamParam::BitrateMode << 1 << 5000 << false;
+    QTest::newRow("typed 100 below") << NvrStreamParam::BitrateMode << 1 << 100 << false;
     // The byte changed here belongs to the resolution table, which the device owns; a write that
     // alters it is turned down.
-    QTest::newRow("resolutions are the device's") << 24 << 0x10 << 0 << 1024 << false;
+    QTest::newRow("resolutions are the device's") << 24 << 0x10 << 1024 << false;
 }
 
 void TestNewNvrMainStreamPage::emulatorChecksWrites()
 {
     QFETCH(int, offset);
     QFETCH(int, value);
-    QFETCH(int, mode);
     QFETCH(int, kbps);
     QFETCH(bool, taken);
     using namespace orvadex::emu;
@@ -335,11 +334,9 @@
     // Works on a copy: changing write detaches it, so stored keeps the delivered records for the
     // check to compare against.
     QList<QByteArray> write = stored.items;
-    if (offset >= 0)
-        write[0][offset] = char(value);
-    // Written after the single byte, so the mode and kbps columns win if an offset ever points at
-    // the same fields.
-    write[0][NvrStreamParam::BitrateMode] = char(mode);
+    // The list mode is written before the row's own byte, so a row that names the mode wins.
+    write[0][NvrStreamParam::BitrateMode] = char(0);
+    write[0][offset] = char(value);
     setU16(write[0], NvrStreamParam::Bitrate, kbps);
     QCOMPARE(paramApplyWrite(*info, dims, QByteArray(), write, &stored), taken);
 }
